Several functions in the POSIX platform layer report an outcome that does not match what the system did. A signal arriving during truncation, a file or parent-directory sync, a writer-lock query or the opening of a directory for listing is treated as a final answer. A listing cut short by a read error counts as complete. `rename_no_replace` says done even when its `link` fallback leaves the source name behind. `absolute_path` gives up when the current directory's path exceeds its buffer. Interruptions and long paths should be survived, and real failures reported, with the caller's list and the file's names left as they were where possible.

The functions concerned go wrong in two opposite directions. Some take a condition that is only temporary, or only a matter of buffer size, and return it as a final failure. Others meet a genuine failure and return success. In both cases the caller gets a single `bool` or enum value and has no means of checking it, so this layer has to get the answer right.

The first group concerns `EINTR`. `truncate_file` and `sync_file` each make one system call and compare the result with 0, so a signal handler that runs while `ftruncate` or `fsync` is blocked turns into `false`. The caller then believes that the file could not be resized or flushed, although repeating the call would probably succeed. Both operations can be repeated safely: setting the same length twice gives the same file, and a second flush after an interrupted one only finishes the work.

For `fsync` I have to be strict about which error is repeated. After `EIO` the kernel may already have dropped the dirty pages or marked them clean, and a second `fsync` could then return 0 although the data never reached the disk. So `sync_file` loops on `EINTR` only, and any other error is returned as `false` at once, just as now. I want a comment there, because a later reader could easily be tempted to widen the condition.

In `locked_for_writing` an interruption is worse than a spurious failure, because `false` means that no other open file holds the lock. If the `open` or the `F_OFD_GETLK` query is interrupted, the function answers "not held" while another process may well be writing. The writers code returns this answer directly as part of a larger condition, so the mistake would travel upwards unnoticed. Repeating both calls on `EINTR` removes that case. A query that fails for another reason still counts as not held, and the comment there needs to say so more precisely.

`sync_parent_directory` has the same weakness twice, once in its `open` and once in its `fsync`. I give the `open` a loop and pass the descriptor to `sync_file`, so that the rule about which flush errors may be repeated stands in one place. A directory descriptor is an ordinary `int` and converts to `NativeFile` without trouble. Other outcomes stay the same: if the directory cannot be opened or flushed, the function returns `false`, and the descriptor is closed after the flush either way.

The clearest false success is in `list_directory`. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop stops at the first null and returns `true`. Suppose a directory holds ".", "..", "a.zsd" and "b.zsd", and the read fails after the third entry. Today the caller receives ".", ".." and "a.zsd" together with `true`, and concludes that "b.zsd" does not exist. With the new code the same failure gives `false`.

To make that distinction, `errno` must be set to 0 before each `readdir` call, because storing a name may allocate memory and leave some other value behind. It must also be examined before `closedir`, which can set `errno` itself. There is a further point about the output. The existing comment promises that a failed call leaves the caller's list as it was, but that holds only because failure is currently possible solely at `opendir`. Once a failure can come in the middle, clearing `*names` early would break the promise. I therefore collect the entries in a local vector and swap it into `*names` only after a complete read. The order of the names is still the order in which `readdir` delivers them.

In `rename_no_replace` the fallback creates the target with `link` and then removes the source with `unlink`, whose result is ignored. If the source sits in a directory where the process may not remove entries, the link can still succeed in another directory. The function then returns `kDone` while the file has both names, so a move has silently become a second hard link. Where `renameat2` is supported, the same permissions make it fail, so the fallback disagrees with the primary path.

I considered returning `kFailed` and leaving both names in place, but a caller that tries again would then meet `kTargetExists`, caused by its own earlier attempt. Taking the new name back with `unlink(to)` restores the state before the call, which is what a failed rename should leave. This has a limit: if the second `unlink` fails too, both names remain, but the result is at least `kFailed`. Another process could also replace the target in the short time between the two calls. `ENOENT` for the source is the exception, because the name is already gone and the move is complete, so that case remains `kDone`.

`absolute_path` belongs to the first group. It passes a buffer of 4096 bytes to `getcwd` and returns `false` on any null result. A current directory of 4095 bytes fits together with its terminating NUL, but one of 5000 bytes gives `ERANGE`, which says only that the buffer is too small. With the new loop the buffer doubles to 8192 bytes, the second call has room for 5001 bytes, and the result is found. Other errors, such as a current directory that has been removed, still give `false` immediately. The later cut at the first NUL works for any buffer size.

I write the retry loops in place with `do` and `while` instead of introducing a template helper. The calls differ in what they return, since `opendir` yields a pointer and the others an `int`, and a helper accepting any callable would invite use around `close`, which must not be repeated. Each loop is short, and its condition shows exactly which error it forgives. No signature or enum value has to differ, so callers compile as they are.

Tests can pin down part of this without special tools. A process can descend through nested directories until the path passes 4096 bytes and then check `absolute_path` on a relative name, provided that the C library reports such long paths. A listing of a missing directory should return `false` and keep a list that was filled beforehand, and a normal listing should replace the old contents. The interrupted calls, the failing `readdir` and the failed source removal need an interposed system call or a suitable file system, so I would check those paths mainly by careful reading unless such a harness already exists.

@@ -105,11 +105,21 @@
 
 // Also lengthens: a size beyond the current end adds bytes that read as zero.
 bool truncate_file(NativeFile file, int64_t size) {
-  return ::ftruncate(static_cast<int>(file), static_cast<off_t>(size)) == 0;
-}
-
+  int result;
+  do {
+    result = ::ftruncate(static_cast<int>(file), static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Only an interrupted flush is repeated. After another error, such as EIO, the system may already
+// have given up the unwritten data, and a second fsync could succeed without it being on disk.
 bool sync_file(NativeFile file) {
-  return ::fsync(static_cast<int>(file)) == 0;
+  int result;
+  do {
+    result = ::fsync(static_cast<int>(file));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 bool close_file(NativeFile file) {
@@ -154,12 +164,20 @@
 bool locked_for_writing(const std::string& path) {
   // Read access is enough to ask about a lock. O_NONBLOCK keeps the open from waiting if the path
   // is a FIFO without a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   struct flock range = writer_lock_range(F_WRLCK);
   // F_OFD_GETLK takes no lock. It sets l_type to F_UNLCK when the write lock could be had, and
-  // otherwise overwrites range with the lock in the way. A failed query counts as not held.
-  const bool held = ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+  // otherwise overwrites range with the lock in the way. An interrupted query has no answer yet and
+  // is asked again; one that fails for another reason counts as not held.
+  int result;
+  do {
+    result = ::fcntl(fd, F_OFD_GETLK, &range);
+  } while (result != 0 && errno == EINTR);
+  const bool held = result == 0 && range.l_type != F_UNLCK;
   ::close(fd);
   return held;
 }
@@ -187,7 +205,13 @@
   if (::link(from.c_str(), to.c_str()) != 0) {
     return errno == EEXIST ? RenameResult::kTargetExists : RenameResult::kFailed;
   }
-  ::unlink(from.c_str());
+  // A source name that is already gone needs no removing. After any other error the file would keep
+  // both names, so the new one is taken back and the call fails, as renameat2 does when it may not
+  // remove the source name.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    ::unlink(to.c_str());
+    return RenameResult::kFailed;
+  }
   return RenameResult::kDone;
 }
 
@@ -197,9 +221,12 @@
   size_t cut = path.find_last_of('/');
   // "a.zsd" gives ".", "/a.zsd" gives "/", and "/lib/a.zsd" gives "/lib".
   std::string dir = cut == std::string::npos ? "." : (cut == 0 ? "/" : path.substr(0, cut));
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  bool ok = sync_file(fd);
   ::close(fd);
   return ok;
 }
@@ -220,12 +247,26 @@
 }
 
 bool list_directory(const std::string& path, std::vector<std::string>* names) {
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir;
+  do {
+    dir = ::opendir(path.c_str());
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) return false;
-  // Cleared only once the directory is open, so a failed call leaves the caller's list as it was.
-  names->clear();
-  while (struct dirent* entry = ::readdir(dir)) names->emplace_back(entry->d_name);
+  // Gathered apart and handed over only when complete, so a failed call leaves the caller's list as
+  // it was.
+  std::vector<std::string> found;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells the two apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    found.emplace_back(entry->d_name);
+  }
+  // Looked at before closedir, which may set errno itself.
+  const bool complete = errno == 0;
   ::closedir(dir);
+  if (!complete) return false;
+  names->swap(found);
   return true;
 }
 
@@ -244,7 +285,11 @@
     return true;
   }
   std::string cwd(4096, '\0');
-  if (::getcwd(cwd.data(), cwd.size()) == nullptr) return false;
+  while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+    // ERANGE means only that the buffer is too small for the path; any other error is final.
+    if (errno != ERANGE) return false;
+    cwd.resize(cwd.size() * 2);
+  }
   // getcwd ends its text with a NUL inside the buffer; without the cut the padding would stay in
   // the path.
   cwd.resize(cwd.find('\0'));
